The battle dump's item section should list equipment as worn only when the player really wears it. Today, when the active player has no base record, equipment whose owner field is 0 is listed as worn, which misleads anyone reading the dump. Always-listed items must still appear.

write_items computes owner as the id of the active player's base record, and falls back to 0 when there is no player or no base record. The worn test then requires a player, is_equipment() and count_or_owner == owner. A missing player is therefore handled, but a player without a base record is not: the fallback 0 is compared as if it were a real id, so every piece of equipment with 0 in count_or_owner passes. An owner field of 0 is probably how equipment that nobody wears is stored, so the section would fill up with exactly the pieces it is meant to leave out.

The cause is that 0 means both "no id known" and "the id 0". I want the absence of an id to be its own state, so owner becomes a std::optional<std::int32_t> that is filled only when both the player and the base record exist. Adding owner != 0 to the worn test would be shorter, but it would keep the double meaning and would also reject a base record whose id is 0. Returning early when no id is known would be wrong, because items marked with kAlwaysListed have to be written whether or not there is a player.

Take a player without a base record and a piece of equipment that has count_or_owner 0 and no kAlwaysListed bit. At present owner is 0, worn is true and the item's label is written. With the optional, owner is empty, worn is false and the item is skipped. For a player whose base record has id 12, equipment with count_or_owner 12 is worn both before and after, and equipment with 0 is not worn in either case.

The separate player check in the worn test becomes unnecessary, since an empty owner covers a missing player too. The is_equipment() check has to stay, because count_or_owner can also be a count. The only new dependency is the standard <optional> header. A test should pin down the player without a base record, with one piece of equipment owned by 0 that must be absent and one always-listed item that must still appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/shell_sound.h"
@@ -225,15 +226,19 @@
 // The items the party always keeps listed, and those the player wears.
 void write_items(dump_writer_t& writer, system_t& system) {
     const auto player = active_player(system);
-    // Stays 0 when there is no player or no base record, so that a missing record is not read.
-    const std::int32_t owner = player && player->base_record() ? player->base_record().id() : 0;
+    // Stays empty when there is no player or no base record, so that a missing record is not read.
+    // An id of 0 would not do instead: equipment whose owner field is 0 would match it and look
+    // worn.
+    std::optional<std::int32_t> owner;
+    if (player && player->base_record()) owner = player->base_record().id();
     for (const data::item_t& item : data::sections().items.get().items) {
         const bool listed =
             item.master != nullptr && (info::unitinf_t(item.master).flags68() & kAlwaysListed) != 0;
         // The last field serves as a count or as an owner, depending on the item. It is compared
         // with the player only after is_equipment() has shown that it names an owner; otherwise a
-        // stack whose count equals the id would look worn.
-        const bool worn = player && item.is_equipment() && item.count_or_owner == owner;
+        // stack whose count equals the id would look worn. Without a known id nothing is worn.
+        const bool worn =
+            owner.has_value() && item.is_equipment() && item.count_or_owner == *owner;
         if (!listed && !worn) continue;
         // Labelled without forcing identification, unlike the items an enemy carries.
         writer.stream() << data::item_label_text(item, label_options(false));
